ValveStageTest checks only part of what a press in the valve group does. No test clicks the lamp, "FLAT" and "HEAT" are judged by their gestures alone, and after most presses nothing compares the stored value, the lever and the lamp. Nothing covers a group that closes while the lamp or the toggle is held either, which could leave the host's gesture open. Please extend the tests so that presses on the toggle, the lamp and both words are followed through to a consistent end state, and so that closing in mid-press is covered. Keep every existing check.

The valve group offers several ways to reach one parameter, VALVE_ENGAGE: the toggle, the lamp and the words "FLAT" and "HEAT". A user expects that whichever part is pressed, the stored value, the lever and the lamp end up agreeing. The tests here look at that agreement only in places.

In the toggle test, the first click checks `toggle.isOn` and `group.lamp.isOn`. The release outside the switch checks only the log and `toggle.isOn`, and the click on the corner that falls through to "FLAT" checks only the log. The stored value is never read in any of these steps. A log entry such as "set 0" shows what listeners were told, which is not quite the same as what the model holds afterwards.

A concrete case shows the gap. Suppose the release at (400, 400) sets the valve to 0 and the lever follows, but the lamp misses the notification and keeps `isOn` at true. Under the present checks the log reads "set 0", "end" and `toggle.isOn` is false, so the test passes. It should fail, because the panel then shows a lit lamp beside a lever that is off.

The test for the two words has the same weakness in a stronger form. It compares the log with one gesture and checks that dragging and releasing add nothing, but it looks at neither the lever nor the lamp. It also says nothing about the source of the writes, although the header of the switch promises that these gestures carry no source. That promise matters, because the lever and the lamp redraw from the model's notification of the change.

I want one statement of the settled state and I want to use it after each kind of press. The fixture is the natural home, since it already owns the manager. `expectSettled` compares the value, the gesture depth, `toggle.isOn` and `lamp.isOn` with the expected position, and takes a short text that says what has just happened, so a failure inside a loop can be understood. Repeating four expectations at every step would work too, but then it is easy to forget the lamp again.

The check for a missing source becomes a second helper, because three tests need it. The present loop over `recorder.events` passes when the recorder has heard nothing at all. The helper first requires that the list is not empty, so the check cannot succeed by default. The old loop's comparison with `nullptr` stays exactly as strict.

The toggle's pivot in group coordinates is computed twice today, in two different spellings: once in the toggle test and once in the table of hover places. The test for closing needs it as well, so a small `pivotOf` next to `opaqueAt` replaces both. It returns the same point as before, because adding the integer positions and converting afterwards gives the same whole numbers as converting first.

For the held press, I separate the drag from the release. After "begin", a move to (400, 400) must leave the log empty, the gesture depth must be 1 and the value must still be 1. Only the release then produces "set 0" and "end". Today the move and the release are checked together, so a write made during the drag followed by a bare "end" on release would produce the same log and go unnoticed.

The overlap between the toggle and "FLAT" deserves its other half too. The present test shows that a press outside the disc reaches the label below. The opposite case is the bottom right pixel of the label, which the disc covers. With the valve off, a press there must give "set 1", whereas "FLAT" could only give "set 0", so the result tells clearly which part took the press. A click 48 px to the right of the pivot lies just outside the disc, on the group's own ground, and must write nothing.

The lamp gets a test of its own inside the group. Its header says that the gesture begins on the press and that the value is written and the gesture ended on the release. I check the two halves separately, once towards on and once back towards off, and `expectSettled` confirms that the lever follows. I leave a release outside the lamp alone, because its documentation does not say what should happen there and a test should not invent a rule.

Closing in mid-press is the case with the worst consequence, since an open gesture in a host can keep an automation lane in its touched state. The binding's header promises that gestures it opened are closed when it is destroyed. The test puts the group into a plain component, presses the lamp or the toggle and destroys the group while the button is held. The log must read "begin" before the destruction and exactly "end" after it, with no value in between, and the later release must add nothing.

The surrounding component is needed because `PeerMouse` keeps a reference to the component it drives and removes it from the desktop in its destructor. If the mouse drove the group directly, destroying the group first would leave that reference dangling. With a separate `window` that outlives the mouse, only the group goes away, which is also closer to how an editor loses one of its panels. Calling `mouseDown` by hand would avoid the window, but it would also skip the framework's own handling of a component that disappears during a drag.

The host test gains a log as well. When the host turns the valve to 1, the lever must move without writing anything back. The log must therefore hold one gesture with "set 1" and nothing else. If the toggle echoed the change, a second "begin" or "set" would appear there, while the present check of `toggle.isOn` would still pass. I limit this to the whole value, because the values 0.4 and 0.6 serve the rounding rule, and how they are stored is a different question.

None of this needs a change in the controls, and no existing expectation becomes weaker. The direct checks of `toggle.isOn` and `lamp.isOn` that I replace in the toggle test are contained in `expectSettled`. The only new include is `<memory>`, for the group that has to be destroyed before its surroundings.

@@ -6,6 +6,8 @@
 #include "support/ParamRecorder.h"
 #include "support/PeerMouse.h"
 
+#include <memory>
+
 using namespace ParamData;
 using qktest::oneGesture;
 
@@ -17,12 +19,33 @@
     void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
 
     int hoverHint() const { return (int) manager.getNonAutomatableParamValue (AUTOMATABLE_PARAM_ID); }
+
+    /** The model, the lever and the lamp agree on the valve's position, and no gesture is left open. */
+    void expectSettled (const XZVE_PirnoSwitch& group, bool on, const juce::String& after) const
+    {
+        EXPECT_EQ (manager.getParamValue (VALVE_ENGAGE), on ? 1.0f : 0.0f) << after;
+        EXPECT_EQ (manager.getGestureDepth (VALVE_ENGAGE), 0) << after;
+        EXPECT_EQ (group.toggle.isOn, on) << after;
+        EXPECT_EQ (group.lamp.isOn, on) << after;
+    }
+
+    /** The recorder heard something, and none of it named a source. */
+    static void expectHeardWithNoSource (const qktest::ParamRecorder& recorder)
+    {
+        EXPECT_FALSE (recorder.events.empty());
+
+        for (const auto& e : recorder.events)
+            EXPECT_EQ (e.source, nullptr);
+    }
 
     ZVEqPluginInstance processor;
     ZVEqParamsManager& manager{ *processor.paramsManager };
 };
 
 bool opaqueAt (const juce::Image& image, float x, float y) { return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getAlpha() == 255; }
+
+/** The toggle's pivot in the group's coordinates. */
+juce::Point<float> pivotOf (const XZVE_PirnoSwitch& group) { return (group.toggle.getPosition() + group.toggle.pivot).toFloat(); }
 } // namespace
 
 TEST_F (ValveStageTest, ToggleGeometryAndPicturesFollowItsWidth)
@@ -61,7 +84,7 @@
     XZVE_PirnoSwitch group (manager);
     group.setBounds (0, 0, 170, 272);
     auto& toggle = group.toggle;
-    const auto pivot = toggle.getBounds().getPosition().toFloat() + toggle.pivot.toFloat();
+    const auto pivot = pivotOf (group);
 
     qktest::ParamRecorder recorder (manager, { VALVE_ENGAGE });
     qktest::GestureLog log (manager, VALVE_ENGAGE);
@@ -69,18 +92,21 @@
 
     mouse.click (pivot);
     EXPECT_EQ (log.take(), oneGesture ("1"));
-    EXPECT_TRUE (toggle.isOn);
-    EXPECT_TRUE (group.lamp.isOn);
-
-    // Released far outside the switch, the press still flips it back.
+    expectSettled (group, true, "a click on the toggle");
+
+    // Until the release, a press only holds the gesture open: dragging writes nothing.
     mouse.press (pivot);
     EXPECT_EQ (log.take(), (std::vector<std::string>{ "begin" }));
+    mouse.moveTo ({ 400.0f, 400.0f });
+    EXPECT_TRUE (log.take().empty());
+    EXPECT_EQ (manager.getGestureDepth (VALVE_ENGAGE), 1);
+    EXPECT_EQ (manager.getParamValue (VALVE_ENGAGE), 1.0f);
+
+    // Released far outside the switch, the press still flips it back.
     mouse.release ({ 400.0f, 400.0f });
     EXPECT_EQ (log.take(), (std::vector<std::string>{ "set 0", "end" }));
-    EXPECT_FALSE (toggle.isOn);
-
-    for (const auto& e : recorder.events)
-        EXPECT_EQ (e.source, nullptr);
+    expectSettled (group, false, "a release outside the toggle");
+    expectHeardWithNoSource (recorder);
 
     // A press inside the toggle's square but outside its disc falls through to "FLAT" under it: with the valve off,
     // that is one gesture setting 0.
@@ -90,6 +116,41 @@
     EXPECT_EQ (group.getComponentAt (corner.roundToInt()), &group.flatLabel);
     mouse.click (corner);
     EXPECT_EQ (log.take(), oneGesture ("0"));
+    expectSettled (group, false, "a click beside the disc");
+
+    // Where the disc covers "FLAT", the toggle takes the press: the valve goes on, which "FLAT" never does.
+    const auto covered = group.flatLabel.getBounds().getBottomRight() - juce::Point<int> (1, 1);
+    EXPECT_EQ (group.getComponentAt (covered), &toggle);
+    mouse.click (covered.toFloat());
+    EXPECT_EQ (log.take(), oneGesture ("1"));
+    expectSettled (group, true, "a click where the disc covers FLAT");
+
+    // 48 px right of the pivot, just outside the disc, lies the group's own ground: a press there writes nothing.
+    mouse.click (pivot + juce::Point<float> (48.0f, 0.0f));
+    EXPECT_TRUE (log.take().empty());
+    expectSettled (group, true, "a click on the group's own ground");
+}
+
+TEST_F (ValveStageTest, LampClicksTurnTheLeverInOneGestureWithNoSource)
+{
+    XZVE_PirnoSwitch group (manager);
+    group.setBounds (0, 0, 170, 272);
+    const auto lampCentre = group.lamp.getBounds().getCentre().toFloat();
+
+    qktest::ParamRecorder recorder (manager, { VALVE_ENGAGE });
+    qktest::GestureLog log (manager, VALVE_ENGAGE);
+    qktest::PeerMouse mouse (group);
+
+    for (const bool on : { true, false })
+    {
+        mouse.press (lampCentre);
+        EXPECT_EQ (log.take(), (std::vector<std::string>{ "begin" })) << on;
+        mouse.release (lampCentre);
+        EXPECT_EQ (log.take(), (std::vector<std::string>{ on ? "set 1" : "set 0", "end" })) << on;
+        expectSettled (group, on, "a click on the lamp");
+    }
+
+    expectHeardWithNoSource (recorder);
 }
 
 TEST_F (ValveStageTest, HostChangesMoveTheLeverWithoutAClick)
@@ -97,9 +158,11 @@
     XZVE_TormelSwitch toggle (manager);
     toggle.setBounds (0, 0, 108, 108);
     qktest::FakeWidget host (manager);
+    qktest::GestureLog log (manager, VALVE_ENGAGE);
 
     const auto offSnapshot = toggle.createComponentSnapshot (toggle.getLocalBounds());
     host.turn (VALVE_ENGAGE, 1.0f);
+    EXPECT_EQ (log.take(), oneGesture ("1")); // the host's own gesture, with no echo from the toggle
     EXPECT_TRUE (toggle.isOn);
     const auto onSnapshot = toggle.createComponentSnapshot (toggle.getLocalBounds());
 
@@ -118,6 +181,7 @@
 {
     XZVE_PirnoSwitch group (manager);
     group.setBounds (0, 0, 170, 272);
+    qktest::ParamRecorder recorder (manager, { VALVE_ENGAGE });
     qktest::GestureLog log (manager, VALVE_ENGAGE);
     qktest::PeerMouse mouse (group);
 
@@ -125,7 +189,8 @@
     {
         XZVE_PirnoSwitch::ValueLabel& label;
         const char* value;
-    } presses[] = { { group.heatLabel, "1" }, { group.heatLabel, "1" }, { group.flatLabel, "0" }, { group.flatLabel, "0" } };
+        bool on;
+    } presses[] = { { group.heatLabel, "1", true }, { group.heatLabel, "1", true }, { group.flatLabel, "0", false }, { group.flatLabel, "0", false } };
 
     for (const auto& p : presses)
     {
@@ -133,10 +198,40 @@
         const auto at = p.label.getBounds().toFloat().getCentre().withX ((float) p.label.getX() + 4.0f);
         mouse.press (at);
         EXPECT_EQ (log.take(), oneGesture (p.value)) << p.label.text;
+        expectSettled (group, p.on, p.label.text);
         mouse.moveTo (at + juce::Point<float> (30.0f, 30.0f));
         mouse.release (at + juce::Point<float> (30.0f, 30.0f));
         EXPECT_TRUE (log.take().empty()) << p.label.text;
     }
+
+    expectHeardWithNoSource (recorder);
+}
+
+TEST_F (ValveStageTest, ClosingTheGroupInMidPressEndsTheGestureWithoutAWrite)
+{
+    qktest::GestureLog log (manager, VALVE_ENGAGE);
+    juce::Component window; // outlives the group, as the mouse needs its component to the end
+    window.setBounds (0, 0, 170, 272);
+
+    for (const bool onLamp : { true, false })
+    {
+        auto group = std::make_unique<XZVE_PirnoSwitch> (manager);
+        group->setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (*group);
+        const auto at = onLamp ? group->lamp.getBounds().getCentre().toFloat() : pivotOf (*group);
+
+        qktest::PeerMouse mouse (window);
+        mouse.press (at);
+        EXPECT_EQ (log.take(), (std::vector<std::string>{ "begin" })) << onLamp;
+
+        group.reset();
+        EXPECT_EQ (log.take(), (std::vector<std::string>{ "end" })) << onLamp;
+        EXPECT_EQ (manager.getGestureDepth (VALVE_ENGAGE), 0) << onLamp;
+
+        mouse.release (at);
+        EXPECT_TRUE (log.take().empty()) << onLamp;
+        EXPECT_EQ (manager.getParamValue (VALVE_ENGAGE), 0.0f) << onLamp;
+    }
 }
 
 TEST_F (ValveStageTest, HoveringAnyPartOfTheGroupShowsTheValveHint)
@@ -147,7 +242,7 @@
 
     const std::pair<const char*, juce::Point<float>> places[] = {
         { "lamp", group.lamp.getBounds().getCentre().toFloat() },
-        { "toggle", (group.toggle.getPosition() + group.toggle.pivot).toFloat() },
+        { "toggle", pivotOf (group) },
         { "HEAT", group.heatLabel.getBounds().getCentre().toFloat() },
         { "FLAT", group.flatLabel.getBounds().toFloat().getTopLeft() + juce::Point<float> (3.0f, 3.0f) },
     };
